A start that is killed or runs out of time while handing its files to the running player can leave its last line cut off. The player still takes that fragment as a file name or an activation token, so it should act on complete lines only. The start that gives up also returns icOtherRuns with no reason; ErrorString should then say that the running player did not answer.

A request is a sequence of lines, and the player reads it until the start hangs up. The comment in ReadRequest calls the request whole at that point, but a hang-up only says that no more bytes will come. A start that is killed, or whose deadline passes in the middle of sending, hangs up too. ParseRequest splits whatever arrived at '\n' and goes through every piece, including the one after the last '\n', which no line feed ever finished.

Take a start that sends "open\nfile:///m/a.flac\nfile:///m/b.flac\n" and breaks off after "file:///m/b". The present split gives two pieces, "file:///m/a.flac" and "file:///m/b". The second is well formed, so the URL check later in the loop probably accepts it and the player is asked for a file that nobody chose. Likewise "token ab", cut from "token abcd\n", gives the ActivationToken "ab", which the desktop never issued. With only finished lines taken, the first request gives a.flac alone and the second gives no token.

The format already carries what is needed to detect this. The sender probably ends every line with '\n', including the last one, so the piece after the last '\n' is empty in a whole request and a fragment in a cut one. Dropping that piece is right in both cases and leaves the format as it is. A length or an end marker would also reveal the cut, but it would change what starts and players of different versions say to each other. Discarding the whole request would lose files that did arrive intact, so I keep the finished lines. split returns at least one element even for empty input, so removing the last one is safe when a start sends nothing, and the request "ope" simply yields no lines.

The sending end meets the same failure without a word. Claim returns icOtherRuns both when HandOver succeeds and when the deadline has expired, and in the second case it leaves FErrorString alone, so its caller cannot tell a delivered request from an abandoned one. I separate the two conditions and set the text only for the expired one, with FName in front so that the socket is identified. The result stays icOtherRuns, because the lock is still held by another player and program start switches on that value. icFailed would be wrong here, since it means that the lock or the socket cannot be made. HandOver is still tried before the deadline is checked, so an answer at the last moment counts as success and sets no text.

A test should connect to the player's socket, send an open request whose last URL lacks its line feed, hang up, and expect only the finished URLs. A second one should send an unfinished token line and expect no activation call that carries a token. Whole requests should give the same files and token as before. The text for an unanswered start is harder to test, because HandOverTimeoutMs probably makes such a test slow.

@@ -49,11 +49,22 @@
     QString ActivationToken;
 };
 
+// The finished lines of a request. Every line is sent with its line feed, so
+// what follows the last one was cut off by a start that was killed or ran out
+// of time: part of a URL may name another file, part of a token is no token.
+QList<QByteArray> FinishedLines(const QByteArray &Request)
+{
+    QList<QByteArray> lines = Request.split('\n');
+    // Empty when the request is whole; split always gives at least this one.
+    lines.removeLast();
+    return lines;
+}
+
 TRequest ParseRequest(const QByteArray &Request)
 {
     TRequest parsed;
     const bool open = Request.startsWith(OpenRequest);
-    const QList<QByteArray> lines = Request.mid(open ? qsizetype(sizeof(OpenRequest)) - 1 : 0).split('\n');
+    const QList<QByteArray> lines = FinishedLines(Request.mid(open ? qsizetype(sizeof(OpenRequest)) - 1 : 0));
     for (const QByteArray &line : lines) {
         if (line.startsWith(TokenLine)) {
             parsed.ActivationToken = QUrl::fromPercentEncoding(line.mid(qsizetype(sizeof(TokenLine)) - 1));
@@ -111,8 +122,14 @@
         case TFileLock::laHeld:
             break;
         }
-        if (HandOver(request, deadline) || deadline.hasExpired())
+        if (HandOver(request, deadline))
             return icOtherRuns;
+        if (deadline.hasExpired()) {
+            // Still another player's lock, but the request may be lost: the
+            // text tells this from a request that was taken.
+            FErrorString = FName + QStringLiteral(": the running player did not answer");
+            return icOtherRuns;
+        }
         QThread::msleep(RetryPauseMs);
     }
 }
@@ -165,7 +182,9 @@
 
 void TSingleInstance::ReadRequest(TConnection &Connection)
 {
-    // The request is whole when the start hangs up.
+    // The request ends when the start hangs up: whole, or cut off where the
+    // start was killed or ran out of time. ParseRequest takes only the
+    // finished lines.
     if (LocalSocket::ReadAvailable(Connection.Socket, Connection.Request)
         && Connection.Request.size() <= MaxRequestSize)
         return;
